The music and jingle lists lose their selected row whenever their contents change: after a filter change, a click on a sort column, a language change or a reload of the station. The presenter then has to look up the same track again before it can go into a player, which is the worst thing to ask during a live show.

Keep the same item selected as long as it is still listed, and keep it on screen if it was on screen. An item that is no longer listed, or a reload from different connection settings, leaves nothing selected.

The three places that put new contents into FLists all end in a refresh of the models. ChangeLists applies the queued changes directly and calls ShowChangedLists. The done function of StartListsJob swaps in the worker's lists and calls it too. FinishLoad swaps in the loaded lists and calls RefreshLists itself. None of them looks at what is selected. The refresh is probably a full model reset, because the number of rows can change, and a Qt item view drops its selection and its current index on a reset.

That matters because the selection is an input of the program and more than decoration. The main window asks SelectedMedia for the item of a source list before it loads a player, and playlists resolve their source the same way. With the selection gone, that question gets false and an empty item. A presenter who picks a track and then only sorts the list has to find the track again.

The row number cannot carry the selection over the change. After a sort or a filter, row 12 is another track, and restoring it would be worse than restoring nothing, since the wrong track could go on air. A pointer to the selected record is no better, because the old rows are handed to ReleaseOnWorker and destroyed on another thread. The item's UID is what stays the same, so I remember that as a QString copy.

The selection has to be read before FLists changes. SelectedMedia translates the selected row through the lists as they are now, and once the swap is done the same row number points into different rows. On the other side, the selection can only be put back after the models have been refreshed, because the reset would clear it again. So each place needs one step before the change and one step after the refresh, which suggests a small object that is constructed first and asked to restore last.

I considered putting the whole thing into ShowChangedLists, since two of the three paths go through it. That cannot work, because FLists already holds the result when ShowChangedLists is called, as its comment says. Remembering the selection when a change is requested would also be wrong. A job may run for a while on a large library, and the user can select another row meanwhile. Taking it in the done function, immediately before the swap, respects the newest choice.

TSelectionKeeper therefore uses only the public side of TLibraryView: MusicList, JingleList, Lists and SelectedMedia. It holds one TKeptRow per list, and Restore looks up each UID in the visible arrays of whatever FLists contains by then. The view needs no new member, and no state survives between two changes. The object lives on the stack of the function that makes the change.

A small example shows the difference. Take three tracks with UIDs a, b and c, visible in that order, with c selected in row 2. A click that reverses the sort gives the visible order c, b, a. Today the list shows the new order with nothing selected, and SelectedMedia answers false. With the keeper, RowOfUID finds c at row 0, that row becomes current and selected, and SelectedMedia answers true with the item c.

If the change is a filter that only a passes, the visible array has one entry and RowOfUID runs to its end and returns -1. SelectKeptRow then does nothing, so the list has no selection, exactly as today. I do not want to move the selection to a neighbouring row in that case, because nobody chose that item. An empty UID also gives -1, since several items without a UID could not be told apart.

The scroll position needs some care. By default, setting the current index makes a Qt view scroll to it. That is right when the selected row was on screen, because the user was looking at it and the sort has moved it away. It is wrong when the user had scrolled elsewhere and a reload happens to finish, because the list would then jump under the mouse. So KeepRow records whether the row's rectangle intersected the viewport, and only then does SelectKeptRow scroll.

To prevent the automatic scroll, I turn autoScroll off around setCurrentIndex and put back the value it had. When scrolling is wanted, doItemsLayout comes first. After a reset the view postpones its layout, so the range of the scroll bar can still be that of the old rows. If a filter with ten hits is cleared and the selected row moves to 500, scrolling against the old range would stop far too early.

A reload raises one more question: whether a UID still means the same item. Within one station it does, so a refresh of the same database should keep the selection. Another station may use the same UIDs for other tracks. FinishLoad therefore compares ADb with FStation before the swap, while FStation probably still holds the settings of the previous load. TDatabaseSettings has a defaulted equality, so any changed field counts as another station. That is strict for a changed password, but the cost is only a lost selection.

FinishLoad may also start a lists job when changes were waiting during the load. The selection is then restored on the loaded rows first, and the job's done function takes it from there and carries it over once more. The two steps need no knowledge of each other. If the selected item drops out in the first step it stays dropped, which matches how two successive changes behave anyway.

The cost is one pass over the visible array per list, comparing short strings, and only when something is selected. The direct path is limited to 20000 rows by kListsOnMainRows. For larger libraries the pass runs on the main thread after the swap, but it is far less work than the filter or the sort that the worker has just done. An index by UID would have to be rebuilt at every change, so I leave it out.

Tests should select a track, reverse the sort and check that SelectedMedia still returns the same UID from its new row. They should filter the selected track away and expect false. A reload with the same settings should keep the selection, and a reload from another database with an equal UID should not. One case should go through the worker path with a selection changed while the job runs. Finally, a selected row that is scrolled out of view should leave the scroll position alone.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -229,6 +230,90 @@
 }
 
 // ---- view -------------------------------------------------------------------------------------
+
+namespace {
+
+// The selected row of one list, remembered while the rows change. It is named by the UID of its
+// item: a row number means another item after a sort, and a pointer dies with the old rows.
+struct TKeptRow
+{
+    QString UID;         // empty when nothing was selected
+    bool InView = false; // the row was on screen, so it is brought back there
+};
+
+TKeptRow KeepRow(const TLibraryView& AView, TMediaListView& AList)
+{
+    TMediaItem item;
+    if (!AView.SelectedMedia(&AList, item))
+        return {};
+    const QModelIndex index = AList.model()->index(AList.SelectedRow(), 0);
+    return {item.UID, AList.viewport()->rect().intersects(AList.visualRect(index))};
+}
+
+// The list row that shows the item with this UID; -1 when the filter hides the item or the library
+// no longer has it.
+template <typename TRow>
+int RowOfUID(const QList<TRow>& ARows, const std::vector<std::int32_t>& AVisible, const QString& AUID)
+{
+    // Items without a UID cannot be told apart, so none of them is taken for the selected one.
+    if (AUID.isEmpty())
+        return -1;
+    for (std::size_t row = 0; row < AVisible.size(); ++row) {
+        if (ARows[AVisible[row]].Item.UID == AUID)
+            return int(row);
+    }
+    return -1;
+}
+
+// Selects ARow and scrolls to it only when AInView says so. A row the user had scrolled away from
+// is selected where it is, so the list does not jump when a reload ends.
+void SelectKeptRow(TMediaListView& AList, int ARow, bool AInView)
+{
+    if (ARow < 0)
+        return;
+    const QModelIndex index = AList.model()->index(ARow, 0);
+    // With automatic scrolling on, the view would follow every new current row by itself.
+    const bool autoScroll = AList.hasAutoScroll();
+    AList.setAutoScroll(false);
+    AList.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    AList.setAutoScroll(autoScroll);
+    if (AInView) {
+        // A reset leaves the layout for later; until then the scroll bar has the old rows' range.
+        AList.doItemsLayout();
+        AList.scrollTo(index);
+    }
+}
+
+// Carries the selection of the music and the jingle list over a change of the rows. Make it before
+// the lists change, since the selected row numbers are only right for the rows shown; call Restore
+// after the models were refreshed, since their reset empties the selection.
+class TSelectionKeeper
+{
+public:
+    explicit TSelectionKeeper(const TLibraryView& AView)
+        : FView(AView), FMusic(KeepRow(AView, *AView.MusicList())),
+          FJingle(KeepRow(AView, *AView.JingleList()))
+    {
+    }
+
+    // A list whose item is no longer shown is left without a selection.
+    void Restore() const
+    {
+        const TLibraryLists& lists = FView.Lists();
+        SelectKeptRow(*FView.MusicList(), RowOfUID(lists.Music(), lists.MusicVisible(), FMusic.UID),
+                      FMusic.InView);
+        SelectKeptRow(*FView.JingleList(),
+                      RowOfUID(lists.Jingles(), lists.JinglesVisible(), FJingle.UID), FJingle.InView);
+    }
+
+private:
+    const TLibraryView& FView;
+    TKeptRow FMusic;
+    TKeptRow FJingle;
+};
+
+} // namespace
 
 TLibraryView::TLibraryView(TDataSourcePanel* APanel, QWidget* AParentWidget)
     : QObject(AParentWidget), FPanel(APanel)
@@ -503,6 +588,10 @@
             OnUpdateStatusBar();
         return;
     }
+    // A UID names the same item only within one station, so the selection is carried over a reload
+    // of the same connection and not to another one.
+    const bool sameStation = ADb == FStation;
+    const TSelectionKeeper selection(*this);
     // Swapped in one step: the rows, their order and the visible arrays came made.
     ReleaseOnWorker(std::exchange(FLists, std::move(ALoad.Lists)));
     // A lists job started before the swap holds a copy of the old rows. Its answer sees another
@@ -534,6 +623,8 @@
         StartListsJob();
     ShowSortIndicators();
     RefreshLists();
+    if (sameStation)
+        selection.Restore();
     UpdateLibraryCounts();
     RefreshLoudness();
     // Only now, because it reads FDbOK, FStation and the group selected in the panel, all set
@@ -601,10 +692,12 @@
     // runs even a small list takes the worker's way: a change made directly would be lost when
     // that job's lists replace these.
     if (!FListsLane.Busy() && rows <= kListsOnMainRows) {
+        const TSelectionKeeper selection(*this);
         for (const auto& change : FListChanges)
             change(FLists);
         FListChanges.clear();
         ShowChangedLists();
+        selection.Restore();
         return;
     }
     StartListsJob();
@@ -629,8 +722,11 @@
             }
             // The newest job carried every waiting change.
             FListChanges.clear();
+            // Taken now and not when the job started: the user may have selected another row since.
+            const TSelectionKeeper selection(*this);
             ReleaseOnWorker(std::exchange(FLists, std::move(ALists)));
             ShowChangedLists();
+            selection.Restore();
         });
 }
 
@@ -643,8 +739,9 @@
         StartListsJob();
 }
 
-// The last step of a change on either way, direct or by worker. FLists must already hold the
-// result, since the indicators, rows and counts are read from it.
+// Shows the result of a change on either way, direct or by worker. FLists must already hold the
+// result, since the indicators, rows and counts are read from it. The selections are lost here, so
+// the caller restores them afterwards from the TSelectionKeeper it made before the change.
 void TLibraryView::ShowChangedLists()
 {
     ShowSortIndicators();
